Verifying an update package does the expensive work first. The whole file is read, and usually hashed, before the key id is compared, and the trusted comment's signature is checked last, although neither check depends on the package. A large download signed with another key, or carrying an altered trusted comment, should be rejected without the package being opened. Verification of in-memory bytes should follow the same order. The same signatures must pass as today and the error texts keep their wording. When several things are wrong at once, the reported error may be a different one, because the key and comment problems now come first.

Three things decide whether a package is accepted: the key id in the signature must equal the one in the key, the package signature must hold, and the global signature over the signature bytes plus the trusted comment must hold. All three live in `check`, which takes the message as a pointer and a length. Its parameters are the cause of the problem, because a caller can't ask about the key id until it has the message, and for a file that means reading it to the end.

In `verify_file` this shows clearly. For a prehashed signature it opens the file, feeds it to `crypto_generichash_update` in buffers of 65536 bytes, finalises the digest, and only then calls `check`, whose second line compares the key ids. For the other algorithm it collects the whole file in a `std::string` and passes it to `verify_bytes`, which leads to the same `check`. Either way, an eight-byte comparison waits for the entire package.

The global signature has the same property. Its input is `sig.signature` followed by `sig.trusted_comment`, so it needs nothing from the package, yet it is verified last, after the package signature. Both of these checks can run before the file is opened, and only the package signature really has to wait for the package's bytes.

So I split `check` along that line. `check_envelope` takes only the key and the signature, and does the library check, the key id comparison and the global signature. `check_message` takes the message and verifies the package signature over it. Both public functions call `check_envelope` first and return its error unchanged if it fails. Success still requires every one of the three conditions, so the set of accepted signatures is the same; only the order of evaluation moves.

A smaller option is to copy the key id comparison to the top of `verify_file` and leave `check` alone. That would leave the same test in two places, and a bad trusted comment would still cost a full read. Calling the whole envelope check early while still delegating to `verify_bytes` for the non-prehashed case isn't attractive either, because the envelope would then be verified twice for such a file. With `check_message` available, `verify_file` can finish that case itself and each check runs once per call.

In `verify_file`, the two branches each carry their own copy of the read loop, with the same `gcount` handling and the same test of `in.bad()`. I move the loop into `read_chunks`, which hands each piece to a callable and returns false if the stream went bad. The loop condition stays exactly as it is, because it matters: the final short read sets the stream's fail state but still delivers bytes, and `in.gcount() > 0` is what lets those bytes through. The next read then yields a count of zero and the loop ends.

The hashing gets a small class, `PackageDigest`, with `add` and `finish`. Today `verify_bytes` uses the one-shot `crypto_generichash`, while `verify_file` uses the init, update and final calls, with the same output length of `crypto_generichash_BYTES_MAX` and no key. Those two forms give the same digest for the same bytes, so sharing the incremental one changes no result. `finish` returns the digest as a `std::string`, which lets `check_message` take a `std::string_view` for both algorithms. The temporary string lives until the call's full expression ends, so passing it straight in is safe.

Take a prehashed signature whose key id differs from the key's, and a package of 200 MiB. At present `verify_file` goes through 3200 full buffers, finalises the digest, calls `check` and gets "signed with another key". With the envelope checked first, the answer is the same text and the `std::ifstream` is never constructed. Now take a correctly signed package whose trusted comment has been changed from "version:1.2.0" to "version:1.3.0". Today the package is hashed, its signature holds, and then the global signature fails with "trusted comment signature does not match". Afterwards that text comes back before any file access.

The reordering is noticeable when more than one thing is wrong. If the file is missing and the key id is also wrong, the present code answers "package cannot be read", and the new code answers "signed with another key". If a byte of the 64-byte signature is damaged, the package signature fails and so does the global one, because it covers those bytes; today the answer is "signature does not match the package", and it becomes "trusted comment signature does not match". I accept this, since avoiding it would mean reading the package again just to choose between two messages. With a sound signature and a package that has been altered, the text is still "signature does not match the package".

As for callers, the update facility passes the error text of `verify_file` on in its own failure, so a changed message could surface there when several faults coincide. The unit tests expect the exact text "signed with another key" for a foreign signature, and that comparison remains the first one after the library check. The signatures of `verify_bytes` and `verify_file` don't change, so nothing that calls them has to be adapted.

`sodium_ready` must still run before any other libsodium call. Today it is tested at the top of both public functions and again in `check`. Since `check_envelope` now always comes first and tests it before anything else, the extra tests go away, and `PackageDigest` is only constructed once the envelope has passed. I note that precondition in the comment on the class, because its constructor has no way to report a failure. For an empty package, `add` receives a length of zero from `verify_bytes` and isn't called at all from `verify_file`; both end with the digest of empty input.

Memory use stays as it is. The non-prehashed form signs the file itself, and `crypto_sign_verify_detached` wants the whole message at once, so that branch still gathers the file into one string. What improves there is that a signature with the wrong key id or a bad trusted comment no longer causes that allocation.

A test can pin the order without measuring anything. Calling `verify_file` with a path that doesn't exist and a signature from another key should give "signed with another key", and the same path with an altered trusted comment should give "trusted comment signature does not match". With a valid signature the missing path should still give "package cannot be read". I would also verify a file somewhat longer than 65536 bytes under both algorithms, against the same content through `verify_bytes`, so that the short final chunk and the shared digest are both covered.

@@ -17,6 +17,25 @@
   return ok;
 }
 
+// The BLAKE2b-512 digest of a package, which is what an "ED" signature signs.
+// Only for use once sodium_ready() has passed.
+class PackageDigest {
+ public:
+  PackageDigest() { crypto_generichash_init(&state_, nullptr, 0, crypto_generichash_BYTES_MAX); }
+
+  void add(std::string_view piece) {
+    crypto_generichash_update(&state_, reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
+  }
+  std::string finish() {
+    std::string digest(crypto_generichash_BYTES_MAX, '\0');
+    crypto_generichash_final(&state_, reinterpret_cast<unsigned char*>(digest.data()), digest.size());
+    return digest;
+  }
+
+ private:
+  crypto_generichash_state state_;
+};
+
 std::vector<std::string_view> split_lines(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
@@ -28,6 +47,15 @@
     text.remove_prefix(nl + 1);
   }
   return lines;
+}
+
+// Hands the rest of the file to sink in chunks; false when reading fails.
+template <class Sink>
+bool read_chunks(std::ifstream& in, Sink sink) {
+  std::vector<char> buf(1 << 16);
+  while (in.read(buf.data(), static_cast<std::streamsize>(buf.size())) || in.gcount() > 0)
+    sink(std::string_view(buf.data(), static_cast<std::size_t>(in.gcount())));
+  return !in.bad();
 }
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
@@ -64,12 +92,12 @@
 
 namespace {
 
-core::Status check(const manifest::MinisignKey& key, const Signature& sig, const unsigned char* msg,
-                   std::size_t len) {
+// The checks that need nothing of the package: the key id and the global
+// signature. They come first, so that a signature that fails them is rejected
+// before the package is read or hashed.
+core::Status check_envelope(const manifest::MinisignKey& key, const Signature& sig) {
   if (!sodium_ready()) return core::fail("crypto library unavailable");
   if (sig.key_id != key.key_id) return core::fail("signed with another key");
-  if (crypto_sign_verify_detached(sig.signature.data(), msg, len, key.ed25519.data()) != 0)
-    return core::fail("signature does not match the package");
   std::string global(reinterpret_cast<const char*>(sig.signature.data()), sig.signature.size());
   global += sig.trusted_comment;
   if (crypto_sign_verify_detached(sig.global_signature.data(), reinterpret_cast<const unsigned char*>(global.data()),
@@ -78,39 +106,39 @@
   return {};
 }
 
+// The package signature. message is the package's digest for "ED" and the
+// package itself for "Ed".
+core::Status check_message(const manifest::MinisignKey& key, const Signature& sig, std::string_view message) {
+  if (crypto_sign_verify_detached(sig.signature.data(), reinterpret_cast<const unsigned char*>(message.data()),
+                                  message.size(), key.ed25519.data()) != 0)
+    return core::fail("signature does not match the package");
+  return {};
+}
+
 }  // namespace
 
 core::Status verify_bytes(const manifest::MinisignKey& key, const Signature& sig, std::string_view bytes) {
-  if (!sodium_ready()) return core::fail("crypto library unavailable");
-  if (!sig.prehashed)
-    return check(key, sig, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-  unsigned char digest[crypto_generichash_BYTES_MAX];
-  crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                     nullptr, 0);
-  return check(key, sig, digest, sizeof digest);
+  if (auto ok = check_envelope(key, sig); !ok) return ok;
+  if (!sig.prehashed) return check_message(key, sig, bytes);
+  PackageDigest digest;
+  digest.add(bytes);
+  return check_message(key, sig, digest.finish());
 }
 
 core::Status verify_file(const manifest::MinisignKey& key, const Signature& sig, const std::filesystem::path& file) {
-  if (!sodium_ready()) return core::fail("crypto library unavailable");
+  if (auto ok = check_envelope(key, sig); !ok) return ok;
   std::ifstream in(file, std::ios::binary);
   if (!in) return core::fail("package cannot be read");
-  std::vector<char> buf(1 << 16);
   if (!sig.prehashed) {
     std::string all;
-    while (in.read(buf.data(), static_cast<std::streamsize>(buf.size())) || in.gcount() > 0)
-      all.append(buf.data(), static_cast<std::size_t>(in.gcount()));
-    if (in.bad()) return core::fail("package cannot be read");
-    return verify_bytes(key, sig, all);
+    if (!read_chunks(in, [&](std::string_view chunk) { all.append(chunk); }))
+      return core::fail("package cannot be read");
+    return check_message(key, sig, all);
   }
-  crypto_generichash_state st;
-  crypto_generichash_init(&st, nullptr, 0, crypto_generichash_BYTES_MAX);
-  while (in.read(buf.data(), static_cast<std::streamsize>(buf.size())) || in.gcount() > 0)
-    crypto_generichash_update(&st, reinterpret_cast<const unsigned char*>(buf.data()),
-                              static_cast<unsigned long long>(in.gcount()));
-  if (in.bad()) return core::fail("package cannot be read");
-  unsigned char digest[crypto_generichash_BYTES_MAX];
-  crypto_generichash_final(&st, digest, sizeof digest);
-  return check(key, sig, digest, sizeof digest);
+  PackageDigest digest;
+  if (!read_chunks(in, [&](std::string_view chunk) { digest.add(chunk); }))
+    return core::fail("package cannot be read");
+  return check_message(key, sig, digest.finish());
 }
 
 std::optional<std::string> trusted_comment_field(std::string_view comment, std::string_view name) {
